The tests for the common effect steps leave part of what those steps promise unchecked. Nothing covers an object that refuses to be handed out, or the destruction of an object before and after hand-out. The registration test sees that an object is alive, but not how many references remain. The reading and saving of a single setting has no direct test. Please cover these cases, including settings that are missing, shorter than, longer than or exactly as long as their variable. A mistake here would leak pool blocks or overwrite neighbouring variables in every effect that relies on these steps.

The fixture's `Create` runs the three steps an effect factory shares: `NewEffectObject`, `HandOutEffect` and `RegisterEffect`. It is tied to `CTestEffect`, so hand-out can be exercised only with an object that behaves well. The branch where `HandOutEffect` fails and `RegisterEffect` is skipped exists in `Create`, but `CTestEffect` adds nothing of its own that would make a query fail.

The exhausted-pool test is the closest thing to a failure test, and it stops one step earlier. There `NewEffectObject` yields null and `Create` returns `STATUS_INSUFFICIENT_RESOURCES` before `HandOutEffect` is called. That says nothing about the harder case, where the pool block already exists and somebody has to free it. The header promises that on a failed query the object is destroyed and the out pointer is left as it was, and both halves of that promise deserve a check.

To reach that case I need an effect that refuses. `CRefusingEffect` derives from `CTestEffect`, so it keeps the same pool tag and `Live(kTestTag)` counts its blocks too. It overrides `NonDelegatingQueryInterface` to null the result and return `STATUS_INVALID_PARAMETER`, the framework's usual refusal. Overriding that method is enough, because the object's own unknown forwards queries to it virtually.

I considered writing the refusal test with direct calls to `NewEffectObject` and `HandOutEffect` and leaving `Create` alone. That would repeat the factory sequence in a second place and would not show that a failed hand-out stops registration. Making `Create` a template with `CTestEffect` as the default type keeps the existing calls valid as they are written and lets the new test run the same sequence. Nothing in `Create` changes apart from the type it constructs.

With `CRefusingEffect`, `Create` starts with a sentinel of 0x5678 in `effect`. The block is allocated, the query fails, and `HandOutEffect` returns the failure. The test then expects a failing status, `effect` still equal to 0x5678, no recorded `RegisterControl` calls and zero live blocks. I check only that `NT_SUCCESS` is false instead of naming the exact code, because the header promises the cleanup and not a particular status.

`CEffectBase::Destroy` has two documented behaviours, depending on whether the object was ever handed out. A new object has a reference count of 0, so an ordinary release would take the count to -1 and never free the block. After hand-out, however, `Destroy` must drop just one reference and not delete the object while somebody else still holds it. One test can cover both situations, because they differ only in the count at the time of the call.

For the first half, I create an object, see one live block, call `Destroy` and expect zero. For the second half, hand-out makes the count 1 and an extra `AddRef` makes it 2. `Destroy` must then leave the block alive with a count of 1, and the final `Release` must return 0 and free it. Without the extra reference, a `Destroy` that deletes unconditionally would give the same live-block count as a correct one, so that extra `AddRef` is what makes the check useful.

In the registration test, the present line calls `effect->Release()` and discards the result. It then compares the live count with 0 or 1, depending on whether `miniport.held` is empty. That is correct but coarse: a live block looks the same with one, two or three references on it. The speaker gain registration goes to identifier 3 and to lines 19 and 8, none of which is the refused line 22, so three references should remain after the caller lets go.

Comparing the return value of `Release` with `miniport.held.size()` pins that number down. For the speaker gain case the present lines only see 1 live block, while the new check also requires `Release` to return 3. For the microphone with monitor, the single line 22 is refused, so nothing is held and `Release` must return 0. The reference count itself says what the test's name claims, that each holder keeps its own reference.

I also release the held references inside the loop and expect zero live blocks straight away. `RecordingMiniport` releases them in its destructor anyway, and `ReleaseHeld` clears its list, so the second pass has nothing left to do. The benefit is that a leak is reported under the `SCOPED_TRACE` name of the registration that caused it. A check made after the whole loop could not say which of the cases was at fault.

The settings functions come next. The present `Store` helper only writes four-byte values, which suits switches but cannot produce a value shorter or longer than its variable. I move the registry write into `StoreBytes`, which takes any byte vector, and `Store` calls it. The key path and the way the value is written stay the same, so the tests that store a `ULONG` see no difference.

The new test starts from a default of 0x11223344 and first loads a name that has not been stored, which must leave the default in place. Four stored bytes A1 B2 C3 D4 must give 0xD4C3B2A1 on this little-endian target. Two bytes A1 B2 fill only the low half, so the variable becomes 0x1122B2A1. Five bytes do not fit into the four-byte variable, so it must stay 0x11223344.

The variable is the first of two in an array, and the second holds the default as well. After every load I compare both elements, so a read that copies all five bytes fails even where it happens to leave the first variable looking right. I ignore the status that `LoadEffectSetting` returns, since the header describes what happens to the variable and does not say which code accompanies a kept default. Asserting a guessed code would fix behaviour that nobody has promised.

Finally, `SaveEffectSetting` writes 0x55667788 over the five-byte value, and a load must return exactly that. This shows that a save replaces the old value's length along with its contents, because a leftover fifth byte would make the load keep the default instead. I check the save for `STATUS_SUCCESS`, since a failed write would leave the read-back meaningless. The opening comment of the tests also has to mention settings, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The effect objects' common head and factories: the interfaces an object
-// answers, its life by reference count, the hand-out and registration steps,
-// and the factories' gates.
+// answers, its life by reference count, the hand-out and registration steps
+// and what they leave when they fail, the settings' reads and writes, and the
+// factories' gates.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   explicit CTestEffect(PUNKNOWN outer) : CEffectBase(outer) {}
 };
 
+// An effect that answers no query, so it cannot be handed out.
+class CRefusingEffect : public CTestEffect {
+ public:
+  explicit CRefusingEffect(PUNKNOWN outer) : CTestEffect(outer) {}
+  STDMETHODIMP NonDelegatingQueryInterface(REFIID, PVOID* object) override {
+    *object = nullptr;
+    return STATUS_INVALID_PARAMETER;
+  }
+};
+
 class EffectTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(dm.AddDeviceOnly(), STATUS_SUCCESS); }
@@ -37,11 +48,15 @@
   void Store(std::u16string_view name, ULONG value) {
     std::vector<UCHAR> bytes(4);
     std::memcpy(bytes.data(), &value, 4);
+    StoreBytes(name, bytes);
+  }
+  void StoreBytes(std::u16string_view name, std::vector<UCHAR> bytes) {
     ASSERT_TRUE(dm.machine().registry().SetBinary(dm.node().driverKey + u"\\Settings", name, bytes));
   }
   // The common factory steps, as every effect class's factory runs them.
+  template <class TEffect = CTestEffect>
   NTSTATUS Create(IAudioEffect** out, IMiniportPrivate* miniport, const EffectRegistration& registration) {
-    CTestEffect* object = NewEffectObject<CTestEffect>(nullptr);
+    TEffect* object = NewEffectObject<TEffect>(nullptr);
     if (!object) return STATUS_INSUFFICIENT_RESOURCES;
     NTSTATUS status = HandOutEffect(object, out);
     if (NT_SUCCESS(status)) RegisterEffect(miniport, *out, registration);
@@ -83,6 +98,25 @@
   EXPECT_EQ(Live(kTestTag), 0u);
 }
 
+TEST_F(EffectTest, DestroyFreesAnObjectNeverHandedOutAndOtherwiseDropsOneReference) {
+  CTestEffect* object = NewEffectObject<CTestEffect>(nullptr);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(Live(kTestTag), 1u);
+  CEffectBase::Destroy(object);
+  EXPECT_EQ(Live(kTestTag), 0u);
+
+  // Handed out and held once more: only the factory's reference goes.
+  object = NewEffectObject<CTestEffect>(nullptr);
+  ASSERT_NE(object, nullptr);
+  IAudioEffect* effect = nullptr;
+  ASSERT_EQ(HandOutEffect(object, &effect), STATUS_SUCCESS);
+  EXPECT_EQ(effect->AddRef(), 2u);
+  CEffectBase::Destroy(object);
+  EXPECT_EQ(Live(kTestTag), 1u);
+  EXPECT_EQ(effect->Release(), 0u);
+  EXPECT_EQ(Live(kTestTag), 0u);
+}
+
 TEST_F(EffectTest, AnExhaustedPoolFailsCreationAndLeavesTheOutPointer) {
   dm.machine().faults().FailTag(kTestTag);
   IAudioEffect* sentinel = reinterpret_cast<IAudioEffect*>(0x1234);
@@ -94,6 +128,16 @@
   dm.machine().faults().Clear();
 }
 
+TEST_F(EffectTest, ARefusedHandOutDestroysTheObjectAndRegistersNothing) {
+  IAudioEffect* const sentinel = reinterpret_cast<IAudioEffect*>(0x5678);
+  IAudioEffect* effect = sentinel;
+  RecordingMiniport miniport;
+  EXPECT_FALSE(NT_SUCCESS(Create<CRefusingEffect>(&effect, &miniport, kSpeakerGainRegistration)));
+  EXPECT_EQ(effect, sentinel);
+  EXPECT_THAT(miniport.calls, IsEmpty());
+  EXPECT_EQ(Live(kTestTag), 0u);
+}
+
 TEST_F(EffectTest, RegistrationGoesByIdentifierFirstThenEveryLineAndEachHolderKeepsItsReference) {
   using Call = RecordingMiniport::Call;
   struct Case {
@@ -119,8 +163,10 @@
     EXPECT_EQ(miniport.calls, c.calls);
     // The caller's reference and the holders' are independent: the object
     // lives until the last of them lets go.
-    effect->Release();
+    EXPECT_EQ(effect->Release(), miniport.held.size());
     EXPECT_EQ(Live(kTestTag), miniport.held.empty() ? 0u : 1u);
+    miniport.ReleaseHeld();
+    EXPECT_EQ(Live(kTestTag), 0u);
   }
 }
 
@@ -141,4 +187,38 @@
   EXPECT_EQ(CreateVirtualMixerEffects(nullptr, device, nullptr, WAVEFORMATEXTENSIBLE{}), STATUS_NOT_SUPPORTED);
 }
 
+TEST_F(EffectTest, ASettingFillsTheBytesItHasAndOneThatDoesNotFitKeepsTheDefault) {
+  PDEVICE_OBJECT device = dm.Fdo();
+  constexpr PCWSTR kName = u"TestSetting";
+  constexpr ULONG kDefault = 0x11223344;
+  // The second variable is the neighbour that no read may reach.
+  ULONG variables[2] = {kDefault, kDefault};
+  LoadEffectSetting(device, kName, &variables[0], sizeof(variables[0]));
+  EXPECT_THAT(variables, ElementsAre(kDefault, kDefault));
+
+  struct Case {
+    const char* name;
+    std::vector<UCHAR> stored;
+    ULONG loaded;
+  };
+  const Case cases[] = {
+      {"as long as the variable", {0xA1, 0xB2, 0xC3, 0xD4}, 0xD4C3B2A1},
+      {"shorter", {0xA1, 0xB2}, 0x1122B2A1},
+      {"longer", {0xA1, 0xB2, 0xC3, 0xD4, 0xE5}, kDefault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreBytes(kName, c.stored);
+    variables[0] = kDefault;
+    LoadEffectSetting(device, kName, &variables[0], sizeof(variables[0]));
+    EXPECT_THAT(variables, ElementsAre(c.loaded, kDefault));
+  }
+
+  // A save replaces the longer value, length and all.
+  ULONG saved = 0x55667788;
+  EXPECT_EQ(SaveEffectSetting(device, kName, &saved, sizeof(saved)), STATUS_SUCCESS);
+  LoadEffectSetting(device, kName, &variables[0], sizeof(variables[0]));
+  EXPECT_THAT(variables, ElementsAre(saved, kDefault));
+}
+
 }  // namespace
